The key and the value of a page fact are decided in two separate type chains. For a fact made only of lengths (page size, bounding box, HTML page area and the three scroll extents), the marker name therefore sits in one function and the choice and order of the lengths in the other. State both together, once for each of these facts, so that adding or checking one means reading one place. The value side should also refuse to compile for an unhandled fact type, as the key side does. Printed keys and values must stay byte for byte the same.

Both page_fact_key and page_fact_value visit the same variant and pick a branch by the type of the fact. For six of the types, PageSize, Bbox, HtmlPageArea, ScrollableTop, ScrollableRight and ScrollableBottom, the key is a plain constant and the value is a short list of Pt passed to milli_list_value. These six differ only in which constant they use and which lengths they list, yet those two pieces of information sit in different functions.

The value side also takes three different routes to the same call. PageSize fills a local array, the two rectangle facts go through an immediately invoked lambda that returns a reference to either box or area, and the scroll extents wrap a single member in a span of one. None of this is wrong, but a reader has to work out each time that the result is just a list of lengths. The lambda exists only because two types with different member names share one branch.

I want one small record per fact that holds the key and the lengths in printing order. A template LengthsMarker with a std::string_view and a std::array of Pt does that, and an overload of lengths_marker for each of the six types fills it in. Each overload fits on one line, so the marker name and the lengths it prints stand side by side. The two rectangle facts share rect_marker, which lists x, y, width and height once, and each overload just passes it f.box or f.area.

Both functions then need to know whether a type has such an overload. The concept LengthsFact asks exactly that question, so there is no second list of types to keep in step. The fact types are distinct structs with no conversions between them, so a Presentation or a NamedString cannot slip into an overload meant for another type. If somebody adds a fact of lengths and forgets the overload, LengthsFact is false and the type falls through to the last branch.

That last branch matters on the value side. Today it returns f.value for whatever type is left, without checking that the type is NamedString. The key function already has a static_assert for this, so an unhandled type does not get through the build, but the value function on its own would accept any new type that happens to have a suitable value member. I put the same static_assert there, so each function enforces the rule itself.

A simpler idea would be a single function that returns both the key and the value for every fact, with the public functions each taking one half. I decide against it because asking for a key would then format the numbers or copy the stored text for nothing. With the length record, asking for a key only copies a few Pt values and a view, and the formatting still happens only in page_fact_value. Presentation, RunningElement and NamedString keep their own branches, because a presentation has its own formatter and the other two add a name to the key and return stored text.

The output has to be identical, because the text forms of facts are hashed into resource keys and compared in layout dumps. Take a Bbox whose box has x 1, y 2, width 3 and height 4 points. The present code builds an array from the rectangle in that order, and milli_list_value prints thousandths joined by commas, which gives "1000,2000,3000,4000" under kBboxMarker. With the new code, rect_marker puts the same four lengths in the same order into the array, so the formatter gets the same input. A ScrollableTop with y at 12.5 points gives "12500" both ways, because a span over one member and an array of one element hold the same single length.

Lifetime needs a moment's thought, since milli_list_value takes a std::span and the array now belongs to a temporary. The temporary lives until the end of the full expression containing the call, and the function returns a std::string by value, so nothing refers to the array afterwards. The std::array converts to the span implicitly, so the call needs no cast. The file needs the array header for the record and cstddef for std::size_t.

A test should pin the exact key and value of each of the six length facts, using different numbers for every member so that a swapped width and height shows up. Bbox and HtmlPageArea deserve the same rectangle in both, to show that the values agree while the keys differ. The comment at the top of the file also has to change, because it says that a new kind of fact needs a branch in each function, and for a fact made only of lengths that is no longer true.

@@ -1,11 +1,13 @@
 /*
- * Prints a page fact as a pair of texts, a marker key and a value. Both functions visit the same
- * variant and choose by the fact's type at compile time: the key comes from a constant, with the
- * name added for named facts, and the value from the fact's lengths or stored text. A new kind of
- * fact needs a branch in each.
+ * Prints a page fact as a pair of texts, a marker key and a value. A fact made only of lengths has
+ * one lengths_marker overload that states its key and its lengths, and both functions read that.
+ * The other facts have a branch in each function, chosen by type at compile time. A new kind of
+ * fact needs either the overload or the two branches.
  */
 #include "core/page_fact.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -14,17 +16,36 @@
 
 namespace quirewell::core {
 
+namespace {
+
+// What a fact made only of lengths prints: its marker key, and its lengths in printing order.
+template <std::size_t N>
+struct LengthsMarker {
+    std::string_view key;
+    std::array<Pt, N> lengths;
+};
+
+LengthsMarker<4> rect_marker(std::string_view key, const Rect& r) { return {key, {r.x, r.y, r.width, r.height}}; }
+
+LengthsMarker<2> lengths_marker(const fact::PageSize& f) { return {kPageSizeMarker, {f.width, f.height}}; }
+LengthsMarker<4> lengths_marker(const fact::Bbox& f) { return rect_marker(kBboxMarker, f.box); }
+LengthsMarker<4> lengths_marker(const fact::HtmlPageArea& f) { return rect_marker(kHtmlPageAreaMarker, f.area); }
+LengthsMarker<1> lengths_marker(const fact::ScrollableTop& f) { return {kScrollableTopMarker, {f.y}}; }
+LengthsMarker<1> lengths_marker(const fact::ScrollableRight& f) { return {kScrollableRightMarker, {f.x}}; }
+LengthsMarker<1> lengths_marker(const fact::ScrollableBottom& f) { return {kScrollableBottomMarker, {f.y}}; }
+
+// The fact types that have a lengths_marker overload above.
+template <typename F>
+concept LengthsFact = requires(const F& f) { lengths_marker(f); };
+
+}  // namespace
+
 std::string page_fact_key(const cmd::PageFact& fact) {
     return std::visit(
         [](const auto& f) -> std::string {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, fact::PageSize>) return std::string(kPageSizeMarker);
+            if constexpr (LengthsFact<F>) return std::string(lengths_marker(f).key);
             else if constexpr (std::is_same_v<F, fact::Presentation>) return std::string(kPagePresentationMarker);
-            else if constexpr (std::is_same_v<F, fact::Bbox>) return std::string(kBboxMarker);
-            else if constexpr (std::is_same_v<F, fact::HtmlPageArea>) return std::string(kHtmlPageAreaMarker);
-            else if constexpr (std::is_same_v<F, fact::ScrollableTop>) return std::string(kScrollableTopMarker);
-            else if constexpr (std::is_same_v<F, fact::ScrollableRight>) return std::string(kScrollableRightMarker);
-            else if constexpr (std::is_same_v<F, fact::ScrollableBottom>) return std::string(kScrollableBottomMarker);
             else if constexpr (std::is_same_v<F, fact::RunningElement>) {
                 // The name is part of the key, so two running elements with different names print
                 // under different keys; the value then holds only the form.
@@ -43,29 +64,14 @@
     return std::visit(
         [](const auto& f) -> std::string {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, fact::PageSize>) {
-                const Pt values[] = {f.width, f.height};
-                return milli_list_value(values);
+            if constexpr (LengthsFact<F>) {
+                return milli_list_value(lengths_marker(f).lengths);
             } else if constexpr (std::is_same_v<F, fact::Presentation>) {
                 return page_presentation_value(f.presentation);
-            } else if constexpr (std::is_same_v<F, fact::Bbox> || std::is_same_v<F, fact::HtmlPageArea>) {
-                // Picks the member that this fact type has, box or area. The stated return type
-                // hands back a reference to the fact's own rectangle, not a copy.
-                const Rect& r = [&]() -> const Rect& {
-                    if constexpr (std::is_same_v<F, fact::Bbox>) return f.box;
-                    else return f.area;
-                }();
-                const Pt values[] = {r.x, r.y, r.width, r.height};
-                return milli_list_value(values);
-            } else if constexpr (std::is_same_v<F, fact::ScrollableTop> || std::is_same_v<F, fact::ScrollableBottom>) {
-                // Views the single length as a list of one, so it goes through the same formatter
-                // as sizes and boxes.
-                return milli_list_value(std::span(&f.y, 1));
-            } else if constexpr (std::is_same_v<F, fact::ScrollableRight>) {
-                return milli_list_value(std::span(&f.x, 1));
             } else if constexpr (std::is_same_v<F, fact::RunningElement>) {
                 return f.form;
             } else {
+                static_assert(std::is_same_v<F, fact::NamedString>);
                 return f.value;
             }
         },
